The probe tests cover copy names, version texts, numeric ordering, RealItem and InUse, but they leave out Metadata, VerifiedTeam and the path helpers. Metadata decides whether a folder counts as one of our application bundles, so a regression there could go unnoticed by these tests. Please cover Metadata on intact bundles, on bundles with a missing or substituted part, and on property lists whose identifier, executable name or version is wrong, absent or not text. Also pin down that VerifiedTeam keeps a signature without a team apart from no valid signature, and check the path helpers on ordinary absolute paths.

The opening comment of this test file is an honest inventory: copy names, version texts, numeric ordering, RealItem and InUse. The probes header declares more than that. Metadata, VerifiedTeam and four path helpers are also public there, and the comment mentions none of them. These tests would therefore stay green if one of those functions started giving a wrong answer.

Metadata matters most. Its contract combines several conditions: the bundle is a real directory, its Info.plist and executable are real files, the identifier and the executable name match, and the version is well formed. Testing RealItem separately does not show that Metadata applies it to each of these three items. Testing version texts separately does not show that Metadata consults the right key. What needs pinning is the combination.

The conditions fall into two groups, and I want a separate test for each. One group concerns items on disk, so it belongs with real folder trees and the plain LinuxPlatform. The other concerns dictionary values, where writing a new property list for each variation would be slow to read and would depend on what the bundle helper can express. BundleLayout has strings for the identifier, the executable name and the version, so it offers no way to leave a key out or give it a number.

For the disk group I use testing::MakeBundle, which already builds a complete bundle from a layout. The first loop builds the bundle once with an XML property list and once with a binary one. In both cases Metadata must return a dictionary whose CFBundleShortVersionString equals the layout's version. The platform interface promises to read both encodings, so accepting both is part of the contract and not an accident of one parser.

The same loop then creates a symbolic link named "Quorvel 3.app" that points at the good bundle and asks for the metadata through the link. Everything behind the link is valid, so only the requirement that the path is real and canonical, with no link in it, can refuse it. This is a useful case because a version of Metadata that checked only the two inner files for their presence would accept it.

The second loop takes a fresh bundle for each case and changes exactly one thing under Contents. It removes the property list, removes the executable, replaces either of them with a link to its moved original, or puts a folder where the executable should be. The link cases keep the original bytes reachable, so reading the file would still succeed. Refusal then has to come from the type of the item and not from a failed read.

A negative test can pass for the wrong reason, for example when the helper builds something that Metadata never accepts. I guard against that by asserting, before each alteration, that the untouched bundle is accepted. If the fixture ever drifts away from what Metadata wants, that ASSERT_TRUE fails with the case's label, and the refusal that follows cannot hide the drift.

For the dictionary group I follow the pattern that ProcessTable sets: derive from LinuxPlatform, expose the answer as a public member, and override only the operation concerned. ScriptedBundle does this for ReadPropertyList and SigningTeam, while file status and canonical paths stay real. Implementing the whole Platform interface would be the alternative, but it would add a lot of stubs and would lose the real bundle that the file checks need.

The scripted test starts from a dictionary that must be accepted. It also holds NSHighResolutionCapable with std::nullopt, which is how the interface represents a value that is not text. The comparison is on the whole dictionary, so Metadata has to hand it back complete and must not object to an unrelated key of another kind. Next comes a platform that returns no dictionary at all, which must yield nothing.

After that, each of the three keys is spoiled in three ways: a wrong text, a value that is not text, and a missing key. The dictionary is reset to the good one for each key, so only one key is at fault at any time. Take CFBundleShortVersionString set to "1.2", with the right identifier and executable name. Today no check here passes that dictionary to Metadata, so an implementation that skipped the version would go unnoticed. With the new case, Metadata has to return nothing, because the version lacks its third component.

The link case is a second worked example. Contents/Info.plist is renamed to Contents/moved, and a link with the old name points to it. The present tests never ask Metadata about such a bundle. The new test first sees the bundle accepted, then makes the swap and expects has_value() to be false, although following the link would still give a valid property list with version "1.2.9", the layout's default.

VerifiedTeam returns an optional string with two answers that are easy to confuse: the empty text for a valid signature without a team, and nothing when there is no valid signature. A careless truth test on the string would merge them. LinuxPlatform has no signature service and always answers nothing, so it cannot produce the first two outcomes. The scripted platform supplies "TEAM1", then the empty text, then nothing, and the test compares optionals so that an empty team and an absent one remain different.

The path helpers are documented for absolute paths without a trailing slash, so I keep ParentPath, LastComponent and ChildPath to such inputs. For "/Applications/Quorvel 2.app" the parent is "/Applications", the last component is "Quorvel 2.app", and joining the two gives the original path again. The second row has a space in a folder name and a leading dot in the last component. TrimTrailingSlashes is checked with no slash to remove and with two. I leave the root folder out, because the header does not say what it should give, and a test should not settle that by guessing.

The remaining work is small. The opening comment has to name the newly covered functions, otherwise the inventory would be wrong. The new code uses maps, optionals and strings directly, so I include their headers here and do not rely on the project headers to bring them in. These expectations come from the declared contracts of the probes, so the one thing still to check is a run against the implementation, with particular attention to the binary property list, which depends on the bundle helper and the Linux reader agreeing.

@@ -1,8 +1,10 @@
 /*
  * Checks the probes against the Linux platform and real folder trees in a temporary folder.
- * Table-driven cases cover copy names, version texts and numeric ordering, and the ordering is
- * also cross-checked against integer tuples from a seeded generator. RealItem runs against
- * folders, files, links and non-canonical spellings. InUse runs first against a scripted process
+ * Table-driven cases cover copy names, version texts, path helpers and numeric ordering, and the
+ * ordering is also cross-checked against integer tuples from a seeded generator. RealItem runs
+ * against folders, files, links and non-canonical spellings. Metadata runs against intact and
+ * altered bundles on disk, then against scripted dictionaries, and VerifiedTeam against scripted
+ * signature answers. InUse runs first against a scripted process
  * table that reproduces each failure case, then against a real process launched from inside a
  * bundle.
  */
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "macos/cleanup/linux/platform_linux.h"
@@ -149,6 +154,24 @@
   }
 }
 
+TEST(CleanupProbesTest, PathHelpers) {
+  const struct {
+    const char* path;
+    const char* parent;
+    const char* last;
+  } cases[] = {
+      {"/Applications/Quorvel 2.app", "/Applications", "Quorvel 2.app"},
+      {"/Volumes/Old Disk/Apps/.hidden", "/Volumes/Old Disk/Apps", ".hidden"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParentPath(c.path), c.parent);
+    EXPECT_EQ(LastComponent(c.path), c.last);
+    EXPECT_EQ(ChildPath(c.parent, c.last), c.path);
+  }
+  EXPECT_EQ(TrimTrailingSlashes("/Applications"), "/Applications");
+  EXPECT_EQ(TrimTrailingSlashes("/Applications//"), "/Applications");
+}
+
 TEST(CleanupProbesTest, RealItems) {
   testing::TempFolder temp;
   const std::string base = temp.path();
@@ -197,6 +220,57 @@
   EXPECT_EQ(st.mode & kFileTypeMask, kDirectoryType);
 }
 
+// Both property-list encodings are read. A bundle is refused when it is reached through a link, or
+// once one of its parts is missing or is no longer a real file.
+TEST(CleanupProbesTest, MetadataOfBundlesOnDisk) {
+  const std::string identifier = testing::BundleLayout{}.identifier;
+  LinuxPlatform platform;
+  for (const bool binary : {false, true}) {
+    testing::TempFolder temp;
+    testing::BundleLayout layout;
+    layout.binary_plist = binary;
+    const std::string bundle = testing::MakeBundle(temp.path(), "Quorvel 2.app", layout);
+    const auto info = Metadata(platform, bundle, identifier);
+    ASSERT_TRUE(info.has_value()) << "binary: " << binary;
+    EXPECT_EQ(info->at("CFBundleShortVersionString"), layout.version);
+    const std::string link = temp.path() + "/Quorvel 3.app";
+    fs::create_symlink(bundle, link);
+    EXPECT_FALSE(Metadata(platform, link, identifier).has_value()) << "binary: " << binary;
+  }
+
+  const struct {
+    const char* label;
+    void (*alter)(const std::string& contents);
+  } cases[] = {
+      {"no Info.plist", [](const std::string& contents) { fs::remove(contents + "/Info.plist"); }},
+      {"no executable",
+       [](const std::string& contents) { fs::remove(contents + "/MacOS/Quorvel"); }},
+      {"Info.plist is a link",
+       [](const std::string& contents) {
+         fs::rename(contents + "/Info.plist", contents + "/moved");
+         fs::create_symlink(contents + "/moved", contents + "/Info.plist");
+       }},
+      {"executable is a link",
+       [](const std::string& contents) {
+         fs::rename(contents + "/MacOS/Quorvel", contents + "/moved");
+         fs::create_symlink(contents + "/moved", contents + "/MacOS/Quorvel");
+       }},
+      {"executable is a folder",
+       [](const std::string& contents) {
+         fs::remove(contents + "/MacOS/Quorvel");
+         testing::MakeFolders(contents + "/MacOS/Quorvel");
+       }},
+  };
+  for (const auto& c : cases) {
+    testing::TempFolder temp;
+    const std::string bundle = testing::MakeBundle(temp.path(), "Quorvel 2.app");
+    // Accepted before the alteration, so the refusal after it has no other cause.
+    ASSERT_TRUE(Metadata(platform, bundle, identifier).has_value()) << c.label;
+    c.alter(bundle + "/Contents");
+    EXPECT_FALSE(Metadata(platform, bundle, identifier).has_value()) << c.label;
+  }
+}
+
 // A platform whose process list is scripted; everything else is unused by InUse.
 class ProcessTable : public LinuxPlatform {
  public:
@@ -211,6 +285,52 @@
     return it->second;
   }
 };
+
+// A platform whose property lists and signatures are scripted; files and folders stay real.
+class ScriptedBundle : public LinuxPlatform {
+ public:
+  std::optional<PlistDictionary> info;
+  std::optional<std::string> team;
+  std::optional<PlistDictionary> ReadPropertyList(const std::string&) override { return info; }
+  std::optional<std::string> SigningTeam(const std::string&) override { return team; }
+};
+
+// The files of the bundle are in order throughout, so only the dictionary decides.
+TEST(CleanupProbesTest, MetadataChecksEachKey) {
+  testing::TempFolder temp;
+  const std::string bundle = testing::MakeBundle(temp.path(), "Quorvel.app");
+  const std::string identifier = "app.quorvel.test";
+  const PlistDictionary good = {
+      {"CFBundleIdentifier", identifier},
+      {"CFBundleExecutable", "Quorvel"},
+      {"CFBundleShortVersionString", "1.2.9"},
+      {"NSHighResolutionCapable", std::nullopt},  // not text, and of no interest to the probe
+  };
+  ScriptedBundle platform;
+  platform.info = good;
+  EXPECT_EQ(Metadata(platform, bundle, identifier), platform.info);
+  platform.info = std::nullopt;
+  EXPECT_FALSE(Metadata(platform, bundle, identifier).has_value());
+
+  const struct {
+    const char* key;
+    const char* wrong;
+  } cases[] = {
+      {"CFBundleIdentifier", "app.quorvel.other"},
+      {"CFBundleExecutable", "Other"},
+      {"CFBundleShortVersionString", "1.2"},
+  };
+  for (const auto& c : cases) {
+    platform.info = good;
+    for (const PlistValue& value : {PlistValue(c.wrong), PlistValue()}) {
+      platform.info->at(c.key) = value;
+      EXPECT_FALSE(Metadata(platform, bundle, identifier).has_value())
+          << c.key << (value ? " wrong" : " not text");
+    }
+    platform.info->erase(c.key);
+    EXPECT_FALSE(Metadata(platform, bundle, identifier).has_value()) << c.key << " missing";
+  }
+}
 
 // Only the unreadable list and an executable under bundle + "/" count as busy. Neighbours, the
 // bundle path itself, uninspectable processes, ids of zero or below and non-UTF-8 paths do not.
@@ -277,5 +397,18 @@
   EXPECT_FALSE(InUse(platform, bundle));
 }
 
+// A valid signature without a team gives the empty text, which is not the same as nothing.
+TEST(CleanupProbesTest, VerifiedTeamKeepsAnEmptyTeam) {
+  testing::TempFolder temp;
+  const std::string bundle = testing::MakeBundle(temp.path(), "Quorvel.app");
+  ScriptedBundle platform;
+  platform.team = "TEAM1";
+  EXPECT_EQ(VerifiedTeam(platform, bundle), platform.team);
+  platform.team = std::string();
+  EXPECT_EQ(VerifiedTeam(platform, bundle), platform.team);
+  platform.team = std::nullopt;
+  EXPECT_FALSE(VerifiedTeam(platform, bundle).has_value());
+}
+
 }  // namespace
 }  // namespace qv::cleanup
